The graph CLI tests can pass when veltro-cli never finished: a run still going after the 60 s wait counts as success, and the check that item 2 shows no blue accepts a missing picture. Both cases should fail, so that a hang or failed command is noticed.

`Graph` ignores the result of `waitForFinished(60000)` and relies on `exitStatus()` alone. That works for a crash, but a `QProcess` that is still running holds its initial values, `NormalExit` and 0. A veltro-cli that hangs for 60 s is therefore returned as status 0 with whatever output it has written so far. A program that cannot be started is just as unfit to be judged by these two values, since neither describes a run of veltro-cli. I take the exit code only when the wait succeeds and the exit is normal, and return -1 otherwise. A longer timeout would only move the limit, and a `QVERIFY` inside `Graph` does not suit a function that returns a value.

The item 2 check has the same weakness one level up. It passes `Picture(2, &json)` and `PlotOf(json[...])` as arguments of one call, and C++ does not specify which is evaluated first. If the rectangle comes first, it is read from the JSON that item 4 left in `json`. Also, the expected count is 0, and a null image has no blue pixels to count, so a failed command satisfies the check.

I take the picture in its own statement, require it to be non-null, and then read the rectangle. An empty rectangle would still give 0, so I also require more than 100 green pixels in the same plot. Item 2 is probably drawn as a green line across the whole plot, which puts the count well above that limit.

For a run that hangs, the present lines give status 0 and the new ones give -1. A run that ends with code 1 gives 1 both before and after, so checks that expect 1 are unaffected. A crash still gives -1. If the item 2 command fails, the present comparison sees 0 against 0 and passes, whereas the new lines stop at the null image.

@@ -95,11 +95,11 @@
                                      QString::number(item)} +
                          options);
     process.start();
-    // The result of the 60 s wait is not checked; the exit status below decides what counts as
-    // success.
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput()};
+    // A process still running after 60 s reports NormalExit and 0, the values QProcess starts with,
+    // so the exit code counts only when the wait saw the process end.
+    const bool finished = process.waitForFinished(60000);
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    return {endedNormally ? process.exitCode() : -1, process.readAllStandardOutput()};
 }
 
 QImage TestGraphCli::Picture(int item, QJsonObject* json, const QStringList& options) {
@@ -180,8 +180,14 @@
 
     const QImage step = Picture(4, &json);
     QVERIFY(CountInside(step, PlotOf(json["charts"].toArray().at(0).toObject()), IsBlue) > 100);
-    // Item 2 has no step voltage, so its plot holds no blue.
-    QCOMPARE(CountInside(Picture(2, &json), PlotOf(json["charts"].toArray().at(0).toObject()), IsBlue), 0);
+    // Item 2 has no step voltage, so its plot holds no blue. The picture is made in a statement of its
+    // own, so that the rectangle is read from the JSON of item 2 and not from that of item 4.
+    const QImage plain = Picture(2, &json);
+    QVERIFY(!plain.isNull());
+    const QRect plainPlot = PlotOf(json["charts"].toArray().at(0).toObject());
+    // The green line shows that the rectangle covers the plot; an empty one would hold no blue either.
+    QVERIFY(CountInside(plain, plainPlot, IsGreen) > 100);
+    QCOMPARE(CountInside(plain, plainPlot, IsBlue), 0);
 }
 
 void TestGraphCli::corruptCurveLeavesNoGreen() {
